The wallpaper tests try Tile, Center and Stretch side by side for just one plain bitmap. None is tried after Tile, while the JPEG, PNG and EMF pictures, a shown screen capture and the capture file in the user's own folder are tried with Center. A fault tied to one placement in those situations would go unnoticed, for example None resetting the style that Stretch wrote. Please have these four situations tested with each of the three placements, including the style values each leaves behind, and have a failure say which command it concerns.

The three placement commands differ in the two style values they write and in how the desktop then shows the picture. The present tests compare them fully in one test, which keeps its own local table: `ID_WALLPAPER_TILE` with '0' and '1', `ID_WALLPAPER_CENTER` with '0' and '0', `ID_WALLPAPER_STRETCH` with '2' and '0'. The other situations each pick one command and stop there, because the table is local to that one test and the rule for what the desktop should look like is written inside its lambda.

The None test shows the cost most clearly. It sends Tile, waits for the tiled picture, sends None, and expects `WallpaperStyle` to be '0' and `TileWallpaper` to be '1'. Suppose None wrongly reset `WallpaperStyle` to '0'. The value is already '0' after Tile, so the test passes. After Stretch the value is '2', so the same fault would turn it into '0' and a check for '2' would fail. Only Stretch can expose that mistake, and the present test never sends it before None.

The reverse holds for `TileWallpaper`. Tile is the only command that leaves '1' there, so a None that cleared it shows up after Tile and not after Center or Stretch. Neither command alone covers both values, which is why I want all three in the loop rather than swapping Tile for Stretch.

The format test has a different gap. For each of the JPEG, the PNG with alpha and the EMF it deletes the capture file, sends Center, and checks the bitmap's size and the wallpaper's path. It reads no style value at all. If Tile failed for a picture that has to be converted first, or wrote the wrong digit, this test would have nothing to say about it.

The capture test sends Center and checks that `WallpaperStyle` is '0', but it does not read `TileWallpaper`. A Center that left '1' there would therefore pass here, although the desktop would probably tile the picture. The test for the user's folder reads no style value either, and it checks the width of 120 but not the height of 90.

The simplest remedy is to move the table into the fixture, where every test of the class can loop over it. I name the row type `Placement` and the array `placements`, and keep the fields `nID`, `style` and `tile`, so the body of the existing loop reads as before. The first test then has no table of its own, and the expected digits stand in one place.

The rule for the desktop's look moves with it, into a `Placed` helper that takes the pixels, the command and the picture's size. It asks `Tiled` for Tile, `Centred` for Center, and accepts either `Stretched` or `Centred` for Stretch. That last allowance already exists, with the comment that the virtual desktop of the test prefix cannot stretch and centres instead. I keep both the allowance and the comment, since demanding a true stretch would fail on such a desktop.

I considered parameterised tests, with one test instance for each command. That would start the application anew for every combination and would need the fixture split or extended with a parameter. The first test already loops inside one running application, and following it also exercises going from one placement to the next, which is what a user does. The weakness of a loop is that a failure does not say which round it came from, so each check inside the loops carries `c.nID` in its message, as the first test's checks do.

The order of the table matters, and I leave it as Tile, Center, Stretch. Within a loop the values go from '0' and '1' to '0' and '0', then to '2' and '0'. In the format test the next file starts with Tile again, going from '2' and '0' back to '0' and '1'. Every step changes at least one of the two values, so a command that wrote nothing is caught by the style checks without the tests having to plant a foreign value first.

Stale files need the same care. In the format test the capture file is deleted before every command, not just before every picture. Otherwise the file left by Tile would satisfy the size check for Center even if Center exported nothing. In the user's folder test I delete the file at `expected` before each command for the same reason, and check the height as well as the width.

The capture test is the exception. There the capture file is itself the picture shown: the program's export reports success for a shown capture without converting anything, because the file already holds it. Deleting it would take away the very thing the command needs. So I leave it in place and check after each command that its size is still `screenW` by `screenH`, which also pins down that setting it as wallpaper three times in a row does not damage it.

For the None test the loop body is the whole sequence: send the placement, wait until the desktop shows it, send None, then check the empty wallpaper, both style values and the plain desktop. With the 120 by 90 picture and Stretch, the expected styles after None are '2' and '0'; with Center they are '0' and '0'. The wait before None stays an `ASSERT_TRUE`, because checking that a wallpaper disappears means little if it never appeared. Since the desktop is plain again at the end of each round, the next placement has to paint it afresh.

All these expectations should hold with the program as it stands. Center, Stretch and Tile share one function in the view that takes the two style characters, does the export, and then uses both routes to the desktop, so a situation that works for one command should work for the others. The placements themselves are already checked for the plain bitmap, including the moves from Tile to Center and from Center to Stretch.

The message box checks keep their strength. In the None and format tests a single count of zero after the loop covers all rounds, because the watcher lives for the whole test. In the capture and user's folder tests the check follows the command directly, so I keep it inside the loop, where it also names the command. The cost is a longer run from the additional commands and desktop waits, but `DesktopShows` returns as soon as the pixels look right, so its time limit is spent only when something is wrong.

@@ -172,6 +172,22 @@
         return true;
     }
 
+    // The picture as the command nID places it.
+    bool Placed(const std::vector<COLORREF>& px, UINT nID, int w, int h) const {
+        // A desktop that cannot stretch (the virtual desktop of the test prefix) centres.
+        return nID == ID_WALLPAPER_TILE     ? Tiled(px, w, h)
+               : nID == ID_WALLPAPER_CENTER ? Centred(px, w, h)
+                                            : Stretched(px, w, h) || Centred(px, w, h);
+    }
+
+    // The commands that place the picture, each with the style values it writes.
+    struct Placement {
+        UINT nID;
+        char style, tile;
+    };
+    const Placement placements[3] = {
+        {ID_WALLPAPER_TILE, '0', '1'}, {ID_WALLPAPER_CENTER, '0', '0'}, {ID_WALLPAPER_STRETCH, '2', '0'}};
+
     RegValue saved[3];
     int screenW = 0, screenH = 0;
 };
@@ -182,11 +198,7 @@
     ASSERT_TRUE(DesktopShows([&](const std::vector<COLORREF>& px) { return Plain(px); }));
     MessageBoxWatcher boxes;
 
-    struct Case {
-        UINT nID;
-        char style, tile;
-    } cases[] = {{ID_WALLPAPER_TILE, '0', '1'}, {ID_WALLPAPER_CENTER, '0', '0'}, {ID_WALLPAPER_STRETCH, '2', '0'}};
-    for (const Case& c : cases) {
+    for (const Placement& c : placements) {
         DeleteFileA(CaptureFilePath());
         WriteDesktopValue("WallpaperStyle", Sz("9"));
         WriteDesktopValue("TileWallpaper", Sz("9"));
@@ -201,13 +213,7 @@
         SIZE s = PlatformBitmapSize(CaptureFilePath());
         EXPECT_EQ(w, s.cx) << c.nID;
         EXPECT_EQ(h, s.cy) << c.nID;
-        bool shown = DesktopShows([&](const std::vector<COLORREF>& px) {
-            // A desktop that cannot stretch (the virtual desktop of the test prefix) centres.
-            return c.nID == ID_WALLPAPER_TILE     ? Tiled(px, w, h)
-                   : c.nID == ID_WALLPAPER_CENTER ? Centred(px, w, h)
-                                                  : Stretched(px, w, h) || Centred(px, w, h);
-        });
-        EXPECT_TRUE(shown) << c.nID;
+        EXPECT_TRUE(DesktopShows([&](const std::vector<COLORREF>& px) { return Placed(px, c.nID, w, h); })) << c.nID;
     }
     EXPECT_EQ(0, boxes.count()) << boxes.lastText();
 }
@@ -215,14 +221,17 @@
 TEST_F(WallpaperTest, NoneRemovesTheWallpaperAndKeepsTheStyleValues) {
     Open(WritePicture("squares.bmp", 120, 90, Squares), "squares.bmp");
     MessageBoxWatcher boxes;
-    Command(ID_WALLPAPER_TILE);
-    ASSERT_TRUE(DesktopShows([&](const std::vector<COLORREF>& px) { return Tiled(px, 120, 90); }));
-    Command(ID_WALLPAPER_NONE);
-    EXPECT_EQ("", CurrentWallpaper());
-    EXPECT_EQ("", std::string(ReadDesktopValue("Wallpaper").data.c_str()));  // and none in the next session
-    EXPECT_TRUE(IsStyle("WallpaperStyle", '0'));
-    EXPECT_TRUE(IsStyle("TileWallpaper", '1'));
-    EXPECT_TRUE(DesktopShows([&](const std::vector<COLORREF>& px) { return Plain(px); }));
+    for (const Placement& c : placements) {
+        Command(c.nID);
+        ASSERT_TRUE(DesktopShows([&](const std::vector<COLORREF>& px) { return Placed(px, c.nID, 120, 90); })) << c.nID;
+        Command(ID_WALLPAPER_NONE);
+        EXPECT_EQ("", CurrentWallpaper()) << c.nID;
+        // And none in the next session.
+        EXPECT_EQ("", std::string(ReadDesktopValue("Wallpaper").data.c_str())) << c.nID;
+        EXPECT_TRUE(IsStyle("WallpaperStyle", c.style)) << c.nID;
+        EXPECT_TRUE(IsStyle("TileWallpaper", c.tile)) << c.nID;
+        EXPECT_TRUE(DesktopShows([&](const std::vector<COLORREF>& px) { return Plain(px); })) << c.nID;
+    }
     EXPECT_EQ(0, boxes.count()) << boxes.lastText();
 }
 
@@ -234,12 +243,16 @@
         CopyCorpusFile(rel, m_strFolder, name.c_str());
         Open(m_strFolder + name, name.c_str());
         ASSERT_GT(g_nImageWidth, 0) << rel;
-        DeleteFileA(CaptureFilePath());
-        Command(ID_WALLPAPER_CENTER);
-        SIZE s = PlatformBitmapSize(CaptureFilePath());
-        EXPECT_EQ(g_nImageWidth, s.cx) << rel;
-        EXPECT_EQ(g_nImageHeight, s.cy) << rel;
-        EXPECT_STRCASEEQ(CaptureFilePath(), CurrentWallpaper().c_str()) << rel;
+        for (const Placement& c : placements) {
+            DeleteFileA(CaptureFilePath());  // each command writes its own
+            Command(c.nID);
+            SIZE s = PlatformBitmapSize(CaptureFilePath());
+            EXPECT_EQ(g_nImageWidth, s.cx) << rel << " " << c.nID;
+            EXPECT_EQ(g_nImageHeight, s.cy) << rel << " " << c.nID;
+            EXPECT_STRCASEEQ(CaptureFilePath(), CurrentWallpaper().c_str()) << rel << " " << c.nID;
+            EXPECT_TRUE(IsStyle("WallpaperStyle", c.style)) << rel << " " << c.nID;
+            EXPECT_TRUE(IsStyle("TileWallpaper", c.tile)) << rel << " " << c.nID;
+        }
     }
     EXPECT_EQ(0, boxes.count()) << boxes.lastText();
 }
@@ -296,13 +309,17 @@
     Repaint();
     ASSERT_EQ(1, run->app().m_bScreenCaptured);
     MessageBoxWatcher boxes;
-    Command(ID_WALLPAPER_CENTER);
-    EXPECT_EQ(0, boxes.count()) << boxes.lastText();
-    EXPECT_STRCASEEQ(CaptureFilePath(), CurrentWallpaper().c_str());
-    EXPECT_TRUE(IsStyle("WallpaperStyle", '0'));
-    SIZE s = PlatformBitmapSize(CaptureFilePath());
-    EXPECT_EQ(screenW, s.cx);
-    EXPECT_EQ(screenH, s.cy);
+    // The capture file is the picture itself: it stays, and is whole after each command.
+    for (const Placement& c : placements) {
+        Command(c.nID);
+        EXPECT_EQ(0, boxes.count()) << c.nID << " " << boxes.lastText();
+        EXPECT_STRCASEEQ(CaptureFilePath(), CurrentWallpaper().c_str()) << c.nID;
+        EXPECT_TRUE(IsStyle("WallpaperStyle", c.style)) << c.nID;
+        EXPECT_TRUE(IsStyle("TileWallpaper", c.tile)) << c.nID;
+        SIZE s = PlatformBitmapSize(CaptureFilePath());
+        EXPECT_EQ(screenW, s.cx) << c.nID;
+        EXPECT_EQ(screenH, s.cy) << c.nID;
+    }
 }
 
 // Where the preferred place of the capture file cannot be written, the export, the wallpaper
@@ -312,12 +329,19 @@
     const std::string expected = closed.expected();
     Open(WritePicture("squares.bmp", 120, 90, Squares), "squares.bmp");
     MessageBoxWatcher boxes;
-    Command(ID_WALLPAPER_CENTER);
-    EXPECT_EQ(0, boxes.count()) << boxes.lastText();
-    EXPECT_STRCASEEQ(expected.c_str(), CurrentWallpaper().c_str());
-    EXPECT_STRCASEEQ(expected.c_str(), ReadDesktopValue("Wallpaper").data.c_str());
-    EXPECT_EQ(120, PlatformBitmapSize(expected.c_str()).cx);
-    EXPECT_TRUE(DesktopShows([&](const std::vector<COLORREF>& px) { return Centred(px, 120, 90); }));
+    for (const Placement& c : placements) {
+        DeleteFileA(expected.c_str());  // each command writes its own
+        Command(c.nID);
+        EXPECT_EQ(0, boxes.count()) << c.nID << " " << boxes.lastText();
+        EXPECT_STRCASEEQ(expected.c_str(), CurrentWallpaper().c_str()) << c.nID;
+        EXPECT_STRCASEEQ(expected.c_str(), ReadDesktopValue("Wallpaper").data.c_str()) << c.nID;
+        EXPECT_TRUE(IsStyle("WallpaperStyle", c.style)) << c.nID;
+        EXPECT_TRUE(IsStyle("TileWallpaper", c.tile)) << c.nID;
+        SIZE s = PlatformBitmapSize(expected.c_str());
+        EXPECT_EQ(120, s.cx) << c.nID;
+        EXPECT_EQ(90, s.cy) << c.nID;
+        EXPECT_TRUE(DesktopShows([&](const std::vector<COLORREF>& px) { return Placed(px, c.nID, 120, 90); })) << c.nID;
+    }
 }
 
 // Each route initialises COM and uninitialises it again: the thread can still choose its own
